When an object picker is asked to match an empty text, or is asked for an object that the dictionary has no usable table for, it gets back a list with no column titles at all. A window filled from that list has no headers, so a clerk sees a blank area and cannot tell what it would hold. A search that simply matches no record already keeps its titles. A named object's list should carry its usual titles in those two cases as well, still with no rows. Titles, rows and replies of lists that have records must stay as they are.

The titles of an object list are set inside object_list, at its very start, just before it builds the select statement. A list therefore has titles only if the code gets as far as reading the table. object_rows and smart_object_rows both have exits before that point, and each of those exits returns {}, a default PickerList whose columns vector is empty. The titles do not depend on the database at all: they follow from the object name, with one special spelling for 规格 and three more columns for 商品.

The difference shows with 客户. If smart_object_rows gets a text that matches no record, both the exact and the containing search run through object_list, and the result has no rows but has the titles 客户编号 and 客户名称. If the text is empty, the result has no rows and no titles. Both mean that there is nothing to offer, yet they look different on screen. The 客户 picker passes whatever text was typed as its first list, so an empty text is an ordinary way to open it, and the window then probably starts without any headers.

I want one place that knows an object's titles, usable without a table. I move the title code out of object_list into a small helper, titled_object_list, which returns a PickerList with the columns filled and no rows. object_list starts from that list, and the early exits return it as it is. Repeating the title expressions at each exit would also work, but then the 规格 spelling and the extra 商品 columns would exist in several copies that could drift apart.

Another way would be to drop the early exit for an empty text and let a query that matches nothing supply the titles. I reject that because the containing search with an empty text builds a pattern that matches nearly everything, which is the opposite of offering nothing. It would also send statements to the server only to learn names that are already known. With the helper, the empty text still returns before object_table is called, so it costs no query.

In object_list the two title strings have a second job: they are the field names used to read the number and name for the reply. I keep the local constants number and name and take them from the first two columns, so the reply is built from the same fields as before. This is safe only if those two columns exist. The helper leaves the columns empty for an empty object name, but object_table returns nullopt for such a name, so object_list is never reached with one.

I keep that exception for the empty name on purpose. Without it the titles would be a bare 编号 and 名称, which describe no object. A caller that names no object therefore gets an entirely empty list, as it does today. An object name that the dictionary does not know does get titles, because the request names what it wants even though there is no table to read. For 规格 with an empty text the columns go from none to 规格编号 and 规格名称, and for 商品 they go from none to 商品编号, 商品名称, 条形码, 包装规格 and 单位.

For callers the visible change is limited to the columns of lists that have no rows. An answer that depends on the number of rows is unaffected. What still has to be checked is whether any caller treats an empty columns vector as a sign that the object is unknown; I think that is unlikely, since the documented promise is only that nothing is offered. The goods picker is probably built on the same two functions, so it should gain its headers without further work.

A test should call smart_object_rows with an empty text for 客户, 规格 and 商品 and compare the exact columns, checking that rows is empty each time. It should also call both functions for an object missing from the dictionary, and once with an empty object name, where the columns stay empty. Finally, a list with one 商品 record should be compared in full, titles, cells and reply, because object_list now takes its field names from the shared titles.

@@ -4,7 +4,8 @@
  * warehouses and pick-list items from setup_sz, operators, document headers mapped through
  * setup_biaodan, and price lists from cost_shop. Every builder fills a PickerList with column
  * titles and one PickerRow per record, whose cells follow the column order and whose reply comes
- * from picker_reply as "id|part2|part3|part4". Typed searches become like clauses with the text
+ * from picker_reply as "id|part2|part3|part4". The list of a named object keeps its column titles
+ * when it has no rows to offer. Typed searches become like clauses with the text
  * escaped. answer_without_asking, first_takeable_row and start_on_row decide whether a window is
  * needed and which row the list starts on.
  */
@@ -64,16 +65,30 @@
     return columns;
 }
 
-PickerList object_list(Database& db, const ObjectTable& table, const std::string& object_name,
-                       const std::string& where) {
-    PickerList list;
-    const bool goods = is_goods(object_name);
-    // Unquoted names, used both as the list's column titles and to read each record's fields.
+// An object's list with its column titles and no rows. The titles follow from the object's name
+// alone, so a list that never reads the table can still show its headers.
+PickerList titled_object_list(const std::string& object_name) {
+    PickerList list;
+    // Without an object there is nothing to name a column after.
+    if (object_name.empty()) return list;
+    // Unquoted names: object_list also reads each record's fields by them. The number comes first
+    // and the name second.
     const std::string number = object_name + "编号";
     const std::string name = object_name == "规格" ? "规格名称" : object_name + "名称";
     list.columns = {number, name};
+    if (is_goods(object_name)) list.columns.insert(list.columns.end(), {"条形码", "包装规格", "单位"});
+    return list;
+}
+
+// The object's rows that meet the condition; every row when it is empty. object_table has found the
+// table, so the object has a name and the list its first two titles.
+PickerList object_list(Database& db, const ObjectTable& table, const std::string& object_name,
+                       const std::string& where) {
+    PickerList list = titled_object_list(object_name);
+    const std::string number = list.columns[0];
+    const std::string name = list.columns[1];
     // For goods the reply's fourth part is the 单位; for any other object it stays empty.
-    if (goods) list.columns.insert(list.columns.end(), {"条形码", "包装规格", "单位"});
+    const bool goods = is_goods(object_name);
 
     std::string statement = "select * from " + table.table;
     if (!where.empty()) statement += " where " + where;
@@ -165,7 +180,8 @@
 
 PickerList object_rows(Database& db, const std::string& object_name, const std::string& search) {
     const std::optional<ObjectTable> table = object_table(db, object_name);
-    if (!table) return {};
+    // An object without a usable table has no rows, but its headers are shown all the same.
+    if (!table) return titled_object_list(object_name);
     // An empty search lists every row of the object's table.
     const std::string where =
         search.empty() ? std::string() : contains_any(db, match_columns(*table, object_name), search);
@@ -173,10 +189,11 @@
 }
 
 PickerList smart_object_rows(Database& db, const std::string& object_name, const std::string& text) {
-    // Empty text gives an empty list here, where object_rows would list everything.
-    if (text.empty()) return {};
+    // Empty text gives a list without rows here, where object_rows would list everything. It has
+    // the same column titles as a search that matches nothing.
+    if (text.empty()) return titled_object_list(object_name);
     const std::optional<ObjectTable> table = object_table(db, object_name);
-    if (!table) return {};
+    if (!table) return titled_object_list(object_name);
     // Exact matches on number, name (and barcode for goods) win; only when none match does it fall
     // back to containing. Example: with A1 and A10 on file, "A1" yields just A1.
     PickerList exact = object_list(db, *table, object_name, equals_any(db, match_columns(*table, object_name), text));
